Rebuilding the Image Manager's list does more work than it needs, and it happens at every keystroke in the find field. When the list is sorted by the Marks column, the marks of both entries are worked out again for each comparison, and for an animation that means going through its frames. After the sort they are worked out once more for the row text. Building the rows also allocates more than necessary, most of all under all categories. Please make ShowCategory cheaper for large lists. The order, row texts and selection behaviour must stay exactly as they are.

ShowCategory collects the entries that match the filter, sorts them if a column is chosen, and then builds one row per entry. The find field narrows the list through Refilter, which calls ShowCategory, so this whole sequence runs again whenever the typed text changes. A resource file of the first game may hold up to 4000 bitmaps, so work that is repeated per entry, or worse per comparison, is worth removing here.

The most expensive repetition is in ColumnLess. Its TextureColumnMarks case calls MainRowMarks for both a and b, and it is called from std::stable_sort, so this happens O(n log n) times. For an animation, MainRowMarks gets the whole frames vector, because the row is marked as replaced or damaged if any frame is. The other visible cost is that the loop after the sort calls MainRowMarks yet again for each entry, to decide whether the cached text is still valid.

Take a list with an animation of 30 frames and one single picture, sorted by marks. The single comparison looks at up to 30 frames and the one picture, and the row loop then looks at the same 31 textures again, which makes up to 62 looks. If the marks are worked out once per entry before the sort, it is up to 31, however many comparisons follow. With more entries the gap widens, since each entry takes part in several comparisons.

The entry already has a place for the result. textMarks holds the TextureRowMarks that the cached text was made with, and that struct has a Marks member of type EntryMarks. So I move the refresh of text and textMarks into its own loop in front of the sort, and the Marks case compares a.textMarks->Marks with b.textMarks->Marks. This relies on RowMarksOf storing the EntryMarks it is given unchanged in Marks. It probably does, since the text cache could not notice a changed mark otherwise, but I still have to check it.

I considered sorting a separate vector that pairs each entry pointer with its marks. That would work, but ColumnLess takes two ListedEntry references, so the Marks column would need a comparator of its own beside it, and the same value would be stored twice. Moving the refresh forward keeps one comparator for every column and needs no new member.

The order of the two steps is what makes this correct. A replacement or a revert changes a texture while textMarks still describes the old state, so sorting first and refreshing afterwards would place the entry by stale marks. With the refresh in front, every pointer in listed has an engaged textMarks that matches the texture as it is now, including an entry that has never been listed before, whose textMarks is still std::nullopt. That also makes the dereference in ColumnLess safe. Because the function now has a precondition, I state it in a comment above it.

The second cost is in the row loop. Under all categories it copies entry->text, builds a temporary from '\t' and the category name, and appends that. For a cached text of 40 characters and the caption "Walls", the copy is probably allocated for just 40 characters, so appending 6 more forces a second allocation and another copy of the text. The new code looks up the name first, reserves 46 characters, and appends the three parts into that one buffer. The resulting string is the same. Without the category column it remains a plain copy of the cached text.

The two vectors also grow step by step at present. The sizes of the buckets between first and last give an upper bound for listed, and as its elements are only pointers, reserving for entries that the filter then rejects wastes little. For rows_ the exact number is known once listed is complete. Clearing a vector keeps its capacity, so that reserve matters when the list is longer than any before it, for instance on the first display or after the filter text is deleted.

The results must not change. The sort stays a std::stable_sort over the same pointers in the same bucket order, and descending still swaps the arguments, so ties keep their order in both directions. The tuple of Replaced and then Damaged is compared as before. categoryNames_.at is still called for each row before that row is pushed, so too short a list of names still throws at the same entry, with the same rows already in place.

A test should pin down the point where a mistake would hide. It sorts by TextureColumnMarks, lists everything, then gives one texture ReplacementData and calls Refilter: the entry must move to its new place in that same call, and its text must show the new mark. The same with a later frame of an animation checks that the combined marks reach the sort. A third case compares the row texts under TextureCategoryAll, with and without category names set, against the expected strings.

@@ -54,6 +54,12 @@
     // Pointers into the buckets, so that sorting moves no entries and the row texts cached below
     // stay with them.
     std::vector<ListedEntry*> listed;
+    // Room for every entry of the categories shown: the most that the filter can let through.
+    std::size_t candidates = 0;
+    for (int category = first; category <= last; ++category) {
+        candidates += byCategory_[static_cast<std::size_t>(category)].size();
+    }
+    listed.reserve(candidates);
     for (int category = first; category <= last; ++category) {
         for (ListedEntry& entry : byCategory_[static_cast<std::size_t>(category)]) {
             if (filter.MatchesFolded(entry.foldedName, entry.foldedDescription)) {
@@ -61,16 +67,9 @@
             }
         }
     }
-    if (sort_.Sorted()) {
-        // Descending order swaps the arguments instead of negating the result, which would call
-        // equal entries less than each other and break the sort. Equal entries keep their bucket
-        // order in both directions.
-        std::stable_sort(listed.begin(), listed.end(),
-                         [this](const ListedEntry* a, const ListedEntry* b) {
-                             return sort_.descending ? ColumnLess(*b, *a) : ColumnLess(*a, *b);
-                         });
-    }
-    categoryColumn_ = item == TextureCategoryAll && !categoryNames_.empty();
+    // The marks and the cached texts are brought up to date before the sort, since the Marks column
+    // is compared by them. An entry's marks, which for an animation take a look at its frames, are
+    // so worked out once per list instead of at every comparison.
     for (ListedEntry* entry : listed) {
         const TTexture& texture = textures_[entry->texture];
         const EntryMarks lastColumn = MainRowMarks(entry->texture, entry->frames);
@@ -81,16 +80,38 @@
             entry->text = TextureRowText(descriptions_, texture, false, lastColumn);
             entry->textMarks = marks;
         }
+    }
+    if (sort_.Sorted()) {
+        // Descending order swaps the arguments instead of negating the result, which would call
+        // equal entries less than each other and break the sort. Equal entries keep their bucket
+        // order in both directions.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [this](const ListedEntry* a, const ListedEntry* b) {
+                             return sort_.descending ? ColumnLess(*b, *a) : ColumnLess(*a, *b);
+                         });
+    }
+    categoryColumn_ = item == TextureCategoryAll && !categoryNames_.empty();
+    rows_.reserve(listed.size());
+    for (const ListedEntry* entry : listed) {
         // The category is added to a copy, since the cached text also serves the lists without
-        // that column.
-        std::string text = entry->text;
+        // that column. The copy gets its full length at once, so that adding the category does not
+        // allocate it a second time.
+        std::string text;
         if (categoryColumn_) {
-            text += '\t' + categoryNames_.at(static_cast<std::size_t>(entry->category));
+            const std::string& name = categoryNames_.at(static_cast<std::size_t>(entry->category));
+            text.reserve(entry->text.size() + 1 + name.size());
+            text += entry->text;
+            text += '\t';
+            text += name;
+        } else {
+            text = entry->text;
         }
         rows_.push_back({std::move(text), entry->texture, false});
     }
 }
 
+// Runs at every comparison of the sort, so it only reads what is already worked out. Both entries
+// must have their textMarks up to date, which ShowCategory sees to before it sorts.
 bool TextureBrowser::ColumnLess(const ListedEntry& a, const ListedEntry& b) const {
     const TTexture& x = textures_[a.texture];
     const TTexture& y = textures_[b.texture];
@@ -113,8 +134,9 @@
     case TextureColumnAnimation:
         return (x.Header.Frame == FrameFirst) < (y.Header.Frame == FrameFirst);
     case TextureColumnMarks: {
-        const EntryMarks m = MainRowMarks(a.texture, a.frames);
-        const EntryMarks n = MainRowMarks(b.texture, b.frames);
+        // For an animation these are the marks of all its frames together.
+        const EntryMarks& m = a.textMarks->Marks;
+        const EntryMarks& n = b.textMarks->Marks;
         return std::tuple(m.Replaced, m.Damaged) < std::tuple(n.Replaced, n.Damaged);
     }
     case TextureColumnCategory:
